CopiaArquivo, and MoveArquivo when it has to copy, pass every byte of the file through the program's memory in 64 KiB blocks. The system can copy between two files by itself, and on filesystems that share blocks it can do so almost without writing, so large files cost far more time and disk than they need to. Copies should be left to the kernel where it supports them, and should still work for sources such as a pipe on /dev/stdin. The copied content, the error texts and the file named in each error must stay as they are.

Both copying paths meet in CopiaConteudo, a template that calls Le on an ArquivoEntrada and hands each block to Escreve on the output object. Every byte therefore goes from the kernel into bloco and back to the kernel. In CopiaArquivo the output is an ArquivoSaida, which has a buffer of its own, so there the data is also copied once more inside the process.

Linux offers copy_file_range for this job. It takes two descriptors and copies inside the kernel, and a filesystem with shared blocks can satisfy it by referring to the same storage instead of writing it again. The callers suggest that this matters: the creation of the media moves its result into place with MoveArquivo, and the validation copies its input file with CopiaArquivo before reading it. Those files are probably the largest ones the program handles.

The obstacle is that the call needs both descriptors, and ArquivoEntrada and ArquivoSaida keep theirs private. GravacaoAtomica does expose one through Descritor(), which covers the destination of a move. Adding accessors to the other two classes would change the header for the sake of two functions in this file. I prefer to let the copies own plain descriptors, held by a small local class, DescritorProprio, that closes them on every way out.

Using plain descriptors must not lead to a second version of the opening, reading, creating and discarding rules. I therefore move those steps into AbreLeitura, LeParte, CriaNovo and RemoveSeNomeado, and the member functions call them with fd_ and caminho_. The messages "Erro ao abrir", "Erro ao ler" and "Erro ao criar" then each have one place for both uses. ArquivoEntrada::Abre still closes any earlier descriptor first, and a failed open throws before fd_ is assigned.

The important decision is what to do when copy_file_range fails. Some failures only mean that it does not apply: EINVAL for a pipe, EXDEV between filesystems it cannot join, ENOSYS on an old kernel. Others are real, such as EIO or ENOSPC. A list of harmless codes would be fragile, and for a real failure the call does not say whether the source or the destination is at fault, while the errors here name one file.

So I treat every failure except EINTR in the same way: the kernel loop stops and the ordinary read and write loop takes over. Because both offset arguments are null, the call advances the positions of the two descriptors by exactly the bytes it reports. The block loop therefore continues from the right byte without any arithmetic. If the fault is real, read or write should meet it again and throw with the correct path.

The same arrangement handles a result of 0. That normally means the end of the file, but some special files, such as those under /proc, report a size of zero and can yield 0 although they have content. The block loop always runs afterwards and stops only when read itself returns 0. For an ordinary file this costs one extra read, which is a small price for not producing an empty copy.

Take a regular file of 200000 bytes given to CopiaArquivo, and assume that reads come back full. Today Le returns 65536 three times, then 3392, then 0, and each block passes through bloco and the buffer of ArquivoSaida. With the new code, one call asking for up to 1 GiB can return 200000 and the next returns 0. LeParte then returns 0 at once, and EscreveTudo is not called at all.

Now take CopiaArquivo("/dev/stdin", copia), which the validation command uses, with a pipe on standard input holding 10 bytes. Today Le returns 10 and then 0, and the 10 bytes are written. With the new code copy_file_range fails with EINVAL before consuming anything, LeParte returns the same 10 and then 0, and the copy has the same content. One difference is internal: short reads from a pipe are now written as they arrive instead of being gathered in the buffer first.

For MoveArquivo, the copy happens only after rename fails with EXDEV. It might seem that copy_file_range would then always fail too, but rename also gives EXDEV between two mounts of one filesystem and between subvolumes, and there the kernel can often still copy. Between unrelated filesystems it may refuse, and the block loop does the work as it does now. The source is still unlinked only after Conclui returns, so an interrupted move keeps it.

I considered sendfile, which works between more kinds of filesystem. It does not share blocks, however, so it would save only the passage through user memory, and it would add a second kernel path with its own refusals. std::filesystem::copy_file is another candidate, but it works on paths, so it could not fill the locked temporary file that GravacaoAtomica has open. One kernel call with one fallback is easier to reason about.

The failure behaviour of CopiaArquivo needs care, because it no longer has an ArquivoSaida to call Descarta on. When the copying throws ErroSistema, RemoveSeNomeado compares device and inode and unlinks the path only if it still leads to the open file, which is the check that Descarta makes today. A failing close is checked after that block and gives "Erro ao gravar" with the destination. Today Fecha closes the file before reporting such a failure, so Descarta probably finds nothing to do there, and I keep that outcome.

The limit for one call is 1 GiB, in kParteNucleo. A larger file simply takes more rounds, since the loop continues after any positive result, including a short one. The fallback keeps kBufferSaida as its block size, and the comment on that constant has to say that only the part the kernel does not copy moves in such blocks. The description at the top also needs correcting, because CopiaArquivo no longer combines the classes.

A test should compare contents for an empty file, for one of 200000 bytes, and for a copy onto a path that already holds a longer file, so that no old tail remains. A source that is a FIFO and one under /proc would pin down the two ways into the block loop. A directory as source should still give "Erro ao ler" with the source's path, and leave no file at the destination. The move between filesystems needs two mounts, so it probably has to be skipped where the machine offers only one.

@@ -1,10 +1,10 @@
 /*
  * Handles file input and output through POSIX descriptors. ArquivoEntrada reads sequentially.
  * ArquivoSaida is a buffered writer that replaces its destination. GravacaoAtomica fills a locked
- * temporary file beside the destination and renames it over it after fsync. MoveArquivo and
- * CopiaArquivo combine these: a move renames within one filesystem and falls back to an atomic
- * copy across filesystems. Failing system calls become ErroSistema built from errno and the path,
- * and reads and writes retry on EINTR.
+ * temporary file beside the destination and renames it over it after fsync. MoveArquivo renames
+ * within one filesystem and falls back to an atomic copy across filesystems. That copy and
+ * CopiaArquivo leave the data to the kernel where it can copy it. Other failing system calls become
+ * ErroSistema built from errno and the path, and reads and writes retry on EINTR.
  */
 #include "base/arquivo.h"
 
@@ -21,9 +21,67 @@
 
 namespace {
 
-// The buffer is 64 KiB. ArquivoSaida writes its buffer out once it reaches this size, and copies
-// move data in blocks of this size.
+// The buffer is 64 KiB. ArquivoSaida writes its buffer out once it reaches this size, and a copy
+// moves in blocks of this size whatever the kernel does not copy itself.
 constexpr std::size_t kBufferSaida = 1 << 16;
+// The most that one copy_file_range call is asked to copy, 1 GiB.
+constexpr std::size_t kParteNucleo = 1 << 30;
+
+// Owns a descriptor used by a copy and closes it on every way out.
+class DescritorProprio {
+public:
+    explicit DescritorProprio(int fd) : fd_(fd) {}
+    DescritorProprio(const DescritorProprio&) = delete;
+    DescritorProprio& operator=(const DescritorProprio&) = delete;
+    ~DescritorProprio() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] int Numero() const { return fd_; }
+    // Closes it now, for a caller that needs the result of close.
+    [[nodiscard]] int Fecha() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a file for sequential reading; the fadvise result is ignored.
+int AbreLeitura(const std::string& caminho) {
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw ErroSistema::DeErrno("Erro ao abrir", caminho);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return fd;
+}
+
+std::size_t LeParte(int fd, char* destino, std::size_t tamanho, const std::string& caminho) {
+    for (;;) {
+        const ssize_t n = ::read(fd, destino, tamanho);
+        // This may return fewer than tamanho bytes, so callers loop until they get 0.
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw ErroSistema::DeErrno("Erro ao ler", caminho);
+    }
+}
+
+// Creates a new file for writing in the place of any file at `caminho`.
+int CriaNovo(const std::string& caminho) {
+    ::unlink(caminho.c_str());
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw ErroSistema::DeErrno("Erro ao criar", caminho);
+    return fd;
+}
+
+// Removes the file open in `fd` if `caminho` still leads to it. They are compared by device and
+// inode, so a different file placed at the path after the creation is not removed.
+void RemoveSeNomeado(int fd, const std::string& caminho) {
+    struct stat aberto {};
+    struct stat nomeado {};
+    if (::fstat(fd, &aberto) == 0 && ::stat(caminho.c_str(), &nomeado) == 0 &&
+        aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino)
+        ::unlink(caminho.c_str());
+}
 
 void EscreveTudo(int fd, std::string_view dados, const std::string& caminho) {
     while (!dados.empty()) {
@@ -114,14 +172,11 @@
 
 } // namespace
 
-// Any earlier descriptor is closed first. The path is kept for error messages, and the fadvise
-// result is ignored.
+// Any earlier descriptor is closed first. The path is kept for error messages.
 void ArquivoEntrada::Abre(const std::filesystem::path& caminho) {
     Fecha();
     caminho_ = caminho.string();
-    fd_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw ErroSistema::DeErrno("Erro ao abrir", caminho_);
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    fd_ = AbreLeitura(caminho_);
 }
 
 void ArquivoEntrada::Fecha() {
@@ -130,12 +185,7 @@
 }
 
 std::size_t ArquivoEntrada::Le(char* destino, std::size_t tamanho) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, destino, tamanho);
-        // This may return fewer than tamanho bytes, so callers loop until they get 0.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw ErroSistema::DeErrno("Erro ao ler", caminho_);
-    }
+    return LeParte(fd_, destino, tamanho, caminho_);
 }
 
 void ArquivoEntrada::Posiciona(std::uint64_t posicao) {
@@ -226,9 +276,7 @@
 void ArquivoSaida::Cria(const std::filesystem::path& caminho) {
     Fecha();
     caminho_ = caminho.string();
-    ::unlink(caminho_.c_str());
-    fd_ = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw ErroSistema::DeErrno("Erro ao criar", caminho_);
+    fd_ = CriaNovo(caminho_);
     buffer_.reserve(kBufferSaida);
 }
 
@@ -254,13 +302,7 @@
 
 void ArquivoSaida::Descarta() {
     if (fd_ < 0) return;
-    struct stat aberto {};
-    struct stat nomeado {};
-    // The path is compared by device and inode, so a different file placed at the path after Cria
-    // is not removed.
-    if (::fstat(fd_, &aberto) == 0 && ::stat(caminho_.c_str(), &nomeado) == 0 &&
-        aberto.st_dev == nomeado.st_dev && aberto.st_ino == nomeado.st_ino)
-        ::unlink(caminho_.c_str());
+    RemoveSeNomeado(fd_, caminho_);
     ::close(fd_);
     fd_ = -1;
     buffer_.clear();
@@ -268,11 +310,20 @@
 
 namespace {
 
-// Writes every byte left in `entrada` to `saida` (an ArquivoSaida or a GravacaoAtomica).
-template <class Saida> void CopiaConteudo(ArquivoEntrada& entrada, Saida& saida) {
+// Writes every byte left in `origem` to `destino`; the names are for error messages.
+void CopiaConteudo(int origem, const std::string& nome_origem, int destino, const std::string& nome_destino) {
+    // The kernel advances both positions by the n bytes it copied, so the loop below goes on from
+    // wherever this one stops.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(origem, nullptr, destino, nullptr, kParteNucleo, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    // A failure above may only mean that the kernel cannot copy between these files. If it is a
+    // real one, read or write meets it again here and names the right file. Special files may
+    // give 0 above and still have content, so only a read of 0 ends the copy.
     std::string bloco(kBufferSaida, '\0');
-    while (const std::size_t n = entrada.Le(bloco.data(), bloco.size()))
-        saida.Escreve(std::string_view(bloco.data(), n));
+    while (const std::size_t n = LeParte(origem, bloco.data(), bloco.size(), nome_origem))
+        EscreveTudo(destino, std::string_view(bloco.data(), n), nome_destino);
 }
 
 } // namespace
@@ -287,27 +338,25 @@
     // EXDEV means the paths lie on different filesystems. Any other failure ends the move with the
     // source untouched.
     if (errno != EXDEV) throw ErroSistema::DeErrno("Erro ao gravar", destino.string());
-    ArquivoEntrada entrada;
-    entrada.Abre(origem);
+    const DescritorProprio entrada(AbreLeitura(origem.string()));
     GravacaoAtomica copia(destino);
-    CopiaConteudo(entrada, copia);
+    CopiaConteudo(entrada.Numero(), origem.string(), copia.Descritor(), destino.string());
     copia.Conclui();
     ::unlink(origem.c_str());
 }
 
 void CopiaArquivo(const std::filesystem::path& origem, const std::filesystem::path& destino) {
-    ArquivoEntrada entrada;
-    entrada.Abre(origem);
-    ArquivoSaida copia;
-    copia.Cria(destino);
-    // A failure in Cria throws before this block, so then there is no partial file to discard.
+    const std::string nome_destino = destino.string();
+    const DescritorProprio entrada(AbreLeitura(origem.string()));
+    DescritorProprio copia(CriaNovo(nome_destino));
+    // A failure in CriaNovo throws before this block, so then there is no partial file to discard.
     try {
-        CopiaConteudo(entrada, copia);
-        copia.Fecha();
+        CopiaConteudo(entrada.Numero(), origem.string(), copia.Numero(), nome_destino);
     } catch (const ErroSistema&) {
-        copia.Descarta();
+        RemoveSeNomeado(copia.Numero(), nome_destino);
         throw;
     }
+    if (copia.Fecha() != 0) throw ErroSistema::DeErrno("Erro ao gravar", nome_destino);
 }
 
 } // namespace quivelar
